The code that turns a painted label into runs and copies it onto the monochrome bitmap states the same geometry several times. The opaque white box and the runs are clipped to the image by separate arithmetic, the box's bounds are tracked by hand in four variables, the white pixel count comes back through an optional pointer, and both ways of sizing the scratch area repeat the same final steps. A clipping or off-by-one fix must be made in several spots. Please have each rule stated once, with every bitmap pixel staying exactly as it is today.

I start from what a label is here. A `LabelSprite` is an opaque white `box` plus a list of `Run` values, each with a row, a half-open range from `from` to `to`, and a colour. A white box is really just one white run repeated over several rows, but the present code never uses that. It treats the box and the runs as two kinds of thing, and most of the duplication follows from this.

The clearest case is in `DrawText`. For the box it computes four clamped values, `from`, `to`, `first` and `last`, and then fills the rows between `first` and `last`. For the runs it adds `cornerY`, skips rows below 0 or at `height` and beyond, and clamps `from` and `to` again. Both branches answer the same question, namely which part of a span falls on the image, yet one clips rows by clamping and the other by skipping. A reader has to check that the two agree.

`ScanSprite` has the same problem in another form. It keeps `left`, `right`, `top` and `bottom` in scratch coordinates, seeds them with sentinel values, updates each on every white run, and finally builds a `QRect` and translates it by `origin`. The runs, meanwhile, have `origin` added as they are stored, and that addition is spelled out in both the merge test and the `push_back`. So two coordinate systems live in one loop, and the translation happens at two different times.

The white pixel count is awkward as well. It is a result of the scan just like the box, but it leaves through a defaulted pointer that has to be tested for null. It belongs next to the box it describes, because the solidity check in `PaintSprite` needs both together. I make it a field, `whitePixels`, which stays 0 when the white pixels are kept as runs, since the branch that counts them is not taken then.

The piece that ties this together is a small member on `Run`, `Rect`, which gives the run as a one-row `QRect`. `QRect` has inclusive right and bottom edges while `Run::to` is exclusive, so the conversion needs a `to - 1`. Having that adjustment in one named place is better than repeating it wherever a run meets a rectangle. With it, the bounding box is `sprite.box |= run.Rect()`, and the overlap in `BlackWithin` is the width of `sprite.box & run.Rect()`.

The union works without a special first step. A default `QRect` is null, and uniting a null rectangle with another one returns the other one. Every run the scan builds covers at least one pixel, because `x` has always advanced past `from`, so its rectangle is never null. If there is no white pixel at all, `box` simply stays default and therefore empty, which is also what the `right >= left` test gives today.

A worked row shows that the coordinates agree. Take `origin` at (-3, -3) and a white run on scratch row 5 from column 3 up to but not including column 10. Today `left` becomes 3 and `right` becomes 9, both rows become 5, and the translated box runs from column 0 to 6 on row 2. In the new form the run is row 2, from 0 to 7, and its `Rect` covers columns 0 to 6 on row 2, with `whitePixels` growing by 7 just as `white` does now.

`BlackWithin` keeps its meaning too. Suppose the box covers columns 0 to 6 and rows 2 to 8, and a black run lies on row 2 from 4 to 9. The present expression takes the smaller of 9 and 7, subtracts the larger of 4 and 0, and gets 3. The intersection covers columns 4 to 6, which is a width of 3. A run on a row outside the box, or beside it, intersects to an empty rectangle of width 0, matching the present row test and the `std::max` with 0.

For the copy in `DrawText` I want one local function that clips and fills a single run, called once per box row with a white run and once per stored run. The order has to stay box first, then runs, since the black text is laid over the white box. An empty box needs no guard any more: a default `QRect` has its top at 0 and its bottom at -1, so the loop over its rows does nothing.

It is tempting to go further and write the clipping as an intersection with `m_image.rect()` after translating the run by the corner. I decide against that. `QRect` works in `int`, whereas the present code deliberately widens each coordinate to `std::int64_t` before adding `cornerX` or `cornerY`. I do not know from here how far off the image a corner can probably get, so the 64-bit addition stays, and the shared function has a comment saying why.

A label hanging over two edges is the case worth checking by hand. Take an image 100 pixels wide and at least 10 high, a box covering columns 0 to 9 and rows 0 to 11, and a corner at (95, -2). Today `from` is 95, `to` is clamped from 105 to 100, `first` is 0 and `last` is 10, so rows 0 to 9 are whitened from column 95 to 99. In the new form the loop visits all twelve box rows, the first two land on -2 and -1 and are skipped, and the other ten fill the same five columns. The only cost is visiting a few rows that are then rejected, which is bounded by the height of the box.

`SpriteArea` has a smaller repetition: both reaches map a rectangle through the turn, align it and grow it by the same amount on each side. They differ only in the rectangle and the margin. I let the wide values be the starting point, the label's box and its height plus 2, and have the `LabelReach::Ink` case add the font's ink bounds and set the margin to `kSpare`. The font metrics are then still consulted only for the ink reach, as they are now.

The two-pass approach in `PaintSprite` stays. Scanning first without white runs and again with them only when the box is not solid keeps the usual label small, and merging both passes would mean collecting white runs that are mostly thrown away. The condition itself reads the same, with the local `white` replaced by `sprite.whitePixels`. Nothing outside this code has to follow, because `LabelSprite` and the helper functions around it are internal, and `DrawText` keeps its signature.

Since the surface promises the same pixels as a `QPainterSurface` drawing made monochrome, the useful test compares the two bit for bit. It should include an upright label, a quarter-turned one, one at an angle whose box is not a solid rectangle of pixels, and labels that cross each edge of the image or lie wholly outside it. A label drawn over existing bars should also be there, to pin that the box still whitens them before the text goes on. These expectations hold for the present code as well, so they guard the restructuring rather than describe new behaviour.

@@ -34,8 +34,13 @@
         int from = 0;
         int to = 0;
         bool black = false;
+
+        // The run as a rectangle one row high (its right edge is inclusive).
+        QRect Rect() const { return {QPoint(from, y), QPoint(to - 1, y)}; }
     };
     QRect box; // empty when the white pixels are kept as runs
+    // The white pixels the box bounds; 0 when they are kept as runs.
+    std::int64_t whitePixels = 0;
     std::vector<Run> runs;
     // Some pixel was painted on the scratch image's outermost rows or columns:
     // the glyphs may reach further than the image did.
@@ -60,38 +65,31 @@
 
 // The pixels around the label's corner that are painted on.
 QRect SpriteArea(const TextPlacement& placement, LabelReach reach, const QPaintDevice& device) {
-    const QTransform turn = TurnOf(placement);
-    if (reach == LabelReach::Wide) {
-        const int margin = static_cast<int>(placement.box.height()) + 2;
-        return turn.mapRect(placement.box)
-            .toAlignedRect()
-            .adjusted(-margin, -margin, margin, margin);
-    }
-    // The glyphs' ink as the font reports it, drawn on the baseline at the
-    // ascent; the pixels to spare take in the rasteriser's rounding.
-    constexpr int kSpare = 3;
-    const QRectF ink = QFontMetricsF(placement.font, &device)
-                           .boundingRect(placement.text)
-                           .translated(0, placement.ascent);
-    return turn.mapRect(placement.box | ink)
+    QRectF covered = placement.box;
+    int margin = static_cast<int>(placement.box.height()) + 2;
+    if (reach == LabelReach::Ink) {
+        // The glyphs' ink as the font reports it, drawn on the baseline at the
+        // ascent; the pixels to spare take in the rasteriser's rounding.
+        constexpr int kSpare = 3;
+        covered |= QFontMetricsF(placement.font, &device)
+                       .boundingRect(placement.text)
+                       .translated(0, placement.ascent);
+        margin = kSpare;
+    }
+    return TurnOf(placement)
+        .mapRect(covered)
         .toAlignedRect()
-        .adjusted(-kSpare, -kSpare, kSpare, kSpare);
+        .adjusted(-margin, -margin, margin, margin);
 }
 
 // The painted pixels of a label's scratch image, whose top-left pixel lies at
 // origin from the label's corner, as runs: the black ones always, the white
 // ones only when keepWhite is set; otherwise sprite.box is the white pixels'
-// bounding rectangle, and the white pixel count is left in whiteCount.
-LabelSprite ScanSprite(const QImage& scratch, QPoint origin, bool keepWhite,
-                       std::int64_t* whiteCount = nullptr) {
+// bounding rectangle and sprite.whitePixels their count.
+LabelSprite ScanSprite(const QImage& scratch, QPoint origin, bool keepWhite) {
     LabelSprite sprite;
     const int width = scratch.width();
     const int height = scratch.height();
-    int left = width;
-    int right = -1;
-    int top = height;
-    int bottom = -1;
-    std::int64_t white = 0;
     for (int y = 0; y < height; ++y) {
         const uchar* row = scratch.constScanLine(y);
         // Runs of one pixel value: each is classified once.
@@ -107,29 +105,21 @@
             }
             sprite.reachesEdge =
                 sprite.reachesEdge || y == 0 || y == height - 1 || from == 0 || x == width;
-            const bool black = value < kGreyThreshold;
-            if (!black && !keepWhite) {
-                white += x - from;
-                left = std::min(left, from);
-                right = std::max(right, x - 1);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
+            const LabelSprite::Run run{y + origin.y(), from + origin.x(), x + origin.x(),
+                                       value < kGreyThreshold};
+            if (!run.black && !keepWhite) {
+                sprite.box |= run.Rect();
+                sprite.whitePixels += run.to - run.from;
                 continue;
             }
             LabelSprite::Run* last = sprite.runs.empty() ? nullptr : &sprite.runs.back();
-            if (last != nullptr && last->y == y + origin.y() && last->to == from + origin.x() &&
-                last->black == black) {
-                last->to = x + origin.x(); // two greys of one side of the threshold
+            if (last != nullptr && last->y == run.y && last->to == run.from &&
+                last->black == run.black) {
+                last->to = run.to; // two greys of one side of the threshold
             } else {
-                sprite.runs.push_back({y + origin.y(), from + origin.x(), x + origin.x(), black});
+                sprite.runs.push_back(run);
             }
         }
-    }
-    if (!keepWhite && right >= left) {
-        sprite.box = QRect(QPoint(left, top), QPoint(right, bottom)).translated(origin);
-    }
-    if (whiteCount != nullptr) {
-        *whiteCount = white;
     }
     return sprite;
 }
@@ -138,9 +128,8 @@
 std::int64_t BlackWithin(const LabelSprite& sprite) {
     std::int64_t count = 0;
     for (const LabelSprite::Run& run : sprite.runs) {
-        if (run.black && run.y >= sprite.box.top() && run.y <= sprite.box.bottom()) {
-            count += std::max(0, std::min(run.to, sprite.box.right() + 1) -
-                                     std::max(run.from, sprite.box.left()));
+        if (run.black) {
+            count += (sprite.box & run.Rect()).width();
         }
     }
     return count;
@@ -175,10 +164,10 @@
     // The white pixels are the box: when they and the black ones among them
     // fill a rectangle, the rectangle stands for them and only the black runs
     // are kept; otherwise the white runs are kept too.
-    std::int64_t white = 0;
-    LabelSprite sprite = ScanSprite(scratch, area.topLeft(), false, &white);
+    LabelSprite sprite = ScanSprite(scratch, area.topLeft(), false);
     if (!sprite.box.isEmpty() &&
-        white + BlackWithin(sprite) != std::int64_t{sprite.box.width()} * sprite.box.height()) {
+        sprite.whitePixels + BlackWithin(sprite) !=
+            std::int64_t{sprite.box.width()} * sprite.box.height()) {
         sprite = ScanSprite(scratch, area.topLeft(), true);
     }
     return sprite;
@@ -342,27 +331,22 @@
     const int height = m_image.height();
     uchar* const bits = m_image.bits(); // detaches once, not per run
     const qsizetype stride = m_image.bytesPerLine();
-    if (!sprite.box.isEmpty()) {
-        // The opaque box, then the text's runs over it.
-        const auto from =
-            std::clamp<std::int64_t>(std::int64_t{sprite.box.left()} + cornerX, 0, width);
-        const auto to =
-            std::clamp<std::int64_t>(std::int64_t{sprite.box.right()} + 1 + cornerX, 0, width);
-        const auto first =
-            std::clamp<std::int64_t>(std::int64_t{sprite.box.top()} + cornerY, 0, height);
-        const auto last =
-            std::clamp<std::int64_t>(std::int64_t{sprite.box.bottom()} + 1 + cornerY, 0, height);
-        for (std::int64_t y = first; y < last; ++y) {
-            FillMonoSpan(bits + y * stride, static_cast<int>(from), static_cast<int>(to), false);
-        }
-    }
-    for (const LabelSprite::Run& run : sprite.runs) {
+    // Sets the part of a run that falls on the image; added in 64 bits, so a
+    // corner far outside it cannot overflow.
+    const auto fill = [&](const LabelSprite::Run& run) {
         const std::int64_t y = std::int64_t{run.y} + cornerY;
         if (y < 0 || y >= height) {
-            continue;
+            return;
         }
         const auto from = std::clamp<std::int64_t>(std::int64_t{run.from} + cornerX, 0, width);
         const auto to = std::clamp<std::int64_t>(std::int64_t{run.to} + cornerX, 0, width);
         FillMonoSpan(bits + y * stride, static_cast<int>(from), static_cast<int>(to), run.black);
-    }
-}
+    };
+    // The opaque box (no rows when it is empty), then the text's runs over it.
+    for (int y = sprite.box.top(); y <= sprite.box.bottom(); ++y) {
+        fill({y, sprite.box.left(), sprite.box.right() + 1, false});
+    }
+    for (const LabelSprite::Run& run : sprite.runs) {
+        fill(run);
+    }
+}
